The catalogue flood and merge tests say too little when they fail, and one can pass without measuring. A missing peak memory figure counts as zero cost, a refused peak reset or a failed write to Voice.dat goes unnoticed, and a take-in that returns no memos looks like one that returned an empty list. Failures print bare numbers, byte dumps or just a round number. Each of these conditions should fail the test with its cause, and a failed comparison should show the values and texts needed to understand it. Existing checks and limits must stay.

The flood test rests on two numbers, the peak memory that a load costs and the peak memory that a take-in costs. Both are differences between two calls to PeakKilobytes, which returns -1 when /proc/self/status has no VmHWM line. That sentinel is never examined. It goes straight into the subtractions, so the test can draw a conclusion from a measurement that never took place.

With values, this goes as follows. If VmHWM is absent, before is -1 and the next reading is -1 too, so load is 0, and takeIn is 0 for the same reason. The check on load compares 0 with a limit above 20 MiB and holds, and the check on takeIn compares 0 with twice 0 and holds as well. Both memory checks pass, although nothing was measured. Once PeakKilobytes throws std::runtime_error instead, RunInChild turns the exception into the text "threw: no VmHWM line in /proc/self/status", and parsing that text fails with the cause in the message.

ForgetPeak has a quieter version of the same fault. It converts the stream to bool right after inserting "5", while the byte is probably still in the stream's buffer. The real write then happens in the destructor of the temporary, after the answer has been given. A failed open is caught, but a write that the kernel refuses is not. The comment above PeakKilobytes says that a fork starts from its parent's peak, so a reset that silently failed would leave the old peak in place and make the load look cheaper than it is. Flushing before testing the stream closes that hole.

Setting up the file has unchecked writes too. TempFolder::Write streams the bytes out and does not look at the result, so a full temporary disk would give a short Voice.dat and a puzzling memo count later. I prefer to check the size on disk in the test rather than change the support header, which other tests use. Comparing file_size with content.size() is enough and avoids reading 20 MiB back into the parent just before the fork, which could disturb the memory the child starts with.

The memo appended inside the child is written through a temporary std::ofstream, and nobody asks that stream whether it succeeded. If the append fails, the take-in sees an unchanged file and the test blames the catalogue. A small helper that writes, closes and then tests the stream puts the blame where it belongs. Closing explicitly matters for one reason: it brings a flush error to light before the stream is tested.

The take-in result is flattened as well. The child reports sync.memos->size() when there are memos and 0 otherwise, so an absent optional and an empty table look identical. CatalogueSync has a deferred flag for the case where another program may still be writing the file, and that is a plausible reason here, because the test has only just written it. For the Zeros case, which is expected to read as one memo, a deferred take-in is reported today as 0 against an expected 2. After the change the child says that the take-in was deferred, or that it gave no memos if the flag is not set.

I take the second peak reading before I test sync.memos, so the measured interval covers the same call as before. The exception is only built when the test is going to fail anyway, and the successful path allocates nothing new between held and takeIn. The limits themselves stay exactly as they are.

The child's answer travels as text, and today it is four numbers separated by spaces. When a limit is exceeded, the message shows those four numbers and the reader has to look up their order in the return statement. I label them in the text itself and give sscanf a matching literal format. An answer such as "read 1, taken in 2, load 21000 kB, take-in 300 kB" (the two sizes are made up) still parses to four values. I considered a structure with a printer, but the pipe carries only a string, so labelling the string serves parsing and reporting at once.

Texts that start with "threw:" or "child failed:" match neither the old nor the new format, so the assertion on the count of 4 still stops the test there. I put "the child gave: " in front of the text so that it reads as a cause. The bare ASSERT_TRUE(result) also needs words. An empty result means that the pipe or the fork failed or that ForgetPeak returned false, and the message names those possibilities.

The two count checks currently print only the two compared values. Streaming *result there as well gives the memory figures alongside, which helps to tell a wrong split of the lines from a load that went wrong altogether. GoogleTest also dumps a FloodCase as raw bytes, since the type has no printer. A PrintTo overload beside the type, found by argument-dependent lookup, replaces that dump with the case's name.

The merge test has a different weakness. It runs 400 rounds on generated texts, and a failure gives only the round number plus what GoogleTest can print. For the memos that is a false from operator==, and for rowOfOurs it is a byte dump of a RowMap, whose contents sit in a vector elsewhere. To learn anything, the reader must rerun the generator up to that round. A SCOPED_TRACE holding the round and both texts makes any of the three assertions reproducible from its message alone. PrintToString escapes the tabs and line ends, which matter here because some lines end in LF and others in CR LF.

Beyond the inputs, the message should point at the disagreement. For the memos, a helper finds the first row and column whose fields differ, or gives both row counts when the shared rows agree. For the row maps, a second helper lists where each row went. If a list has three rows and another writer removed the second, the listing reads "0 -1 1", which is far easier to compare than bytes. I keep the comparison on operator== and do not compare ToCatalogueText instead, because the header does not promise that equal tables always write identical bytes for short lines, and I would have to check that first.

The cost of all this is small. The trace is built in every round, but the texts have at most eleven lines before the changes, so 400 of them are negligible. The two helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The random sequence is untouched, since nothing new draws from the generator, so the rounds exercise the same texts as before.

No further test is needed, because these are the tests. What they should pin down is unchanged: the memo counts, the two memory limits, and the agreement of TakenAsItStands with MergeCatalogues. The stricter conditions are ones that any valid run already meets: a VmHWM line, an accepted reset, complete writes and a take-in that returns memos. The new includes cover std::filesystem, std::ostream, std::runtime_error and std::min, and <algorithm> also declares the std::rotate that the merge test calls.

@@ -2,9 +2,13 @@
 // thousands of lines of nothing: read and taken in at about their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "CatalogueFile.h"
@@ -20,16 +24,23 @@
 namespace {
 
 // The process's peak resident memory; a fork starts from its parent's.
+// Throws when the system does not tell it: no figure is no small figure.
 long PeakKilobytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
-bool ForgetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// Flushed before it answers, so that a write the kernel refuses is a failure.
+bool ForgetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return static_cast<bool>(refs);
+}
 
 struct FloodCase {
     const char* name;
@@ -37,7 +48,42 @@
     std::size_t memos;  // the memos it reads as; 0: one per line
 };
 
+// A failure names the case rather than dumping its bytes.
+void PrintTo(const FloodCase& flood, std::ostream* out) { *out << flood.name; }
+
 class CatalogueFloodTest : public ::testing::TestWithParam<FloodCase> {};
+
+// Puts the bytes at the end of the file; throws when they did not get there.
+void AppendOrThrow(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not append to " + path.string());
+}
+
+// Where two tables first differ, for a failure's message.
+std::string FirstDifference(const MemoTable& taken, const MemoTable& merged)
+{
+    const std::size_t rows = std::min(taken.size(), merged.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        for (int column = 0; column < MemoTable::kFields; ++column)
+            if (taken.field(row, column) != merged.field(row, column))
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": taken " +
+                       ::testing::PrintToString(std::string(taken.field(row, column))) + ", merged " +
+                       ::testing::PrintToString(std::string(merged.field(row, column)));
+    return "taken has " + std::to_string(taken.size()) + " rows, merged " + std::to_string(merged.size());
+}
+
+// Where each row went, for a failure's message: "0 -1 1".
+std::string Listed(const RowMap& rows)
+{
+    std::string list;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        list += (row ? " " : "") + std::to_string(rows[row]);
+    return list;
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
     while (content.size() < kBytes)
         content += flood.line;
     folder.Write("Voice.dat", content);
+    ASSERT_EQ(std::filesystem::file_size(folder.path("Voice.dat")), content.size())
+        << "Voice.dat was not written whole";
     const std::size_t lines = content.size() / flood.line.size();
     content = {};
     const auto result = voicememo::testing::RunInChild(ForgetPeak, [&] {
@@ -64,21 +112,27 @@
         const long before = PeakKilobytes();
         const MemoTable loaded = catalogue.LoadTable();
         const long load = PeakKilobytes() - before;
-        std::ofstream(folder.path("Voice.dat"), std::ios::app | std::ios::binary)
-            << "new\t" + folder.dir() + "data/Voice1.wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
+        AppendOrThrow(folder.path("Voice.dat"),
+                      "new\t" + folder.dir() + "data/Voice1.wav\t2001/04/05\t09:12:30\tTODO\t\r\n");
         const long held = PeakKilobytes();
         const CatalogueSync sync = catalogue.TakeInChanges(loaded);
         const long takeIn = PeakKilobytes() - held;
-        return std::to_string(loaded.size()) + " " + std::to_string(sync.memos ? sync.memos->size() : 0) + " " +
-               std::to_string(load) + " " + std::to_string(takeIn);
+        if (!sync.memos)
+            throw std::runtime_error(sync.deferred ? "the take-in was deferred, as if the file were still being written"
+                                                   : "the take-in gave no memos");
+        return "read " + std::to_string(loaded.size()) + ", taken in " + std::to_string(sync.memos->size()) +
+               ", load " + std::to_string(load) + " kB, take-in " + std::to_string(takeIn) + " kB";
     });
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "no child could be started, or its peak memory could not be reset";
     std::size_t memos = 0, takenIn = 0;
     long load = 0, takeIn = 0;
-    ASSERT_EQ(std::sscanf(result->c_str(), "%zu %zu %ld %ld", &memos, &takenIn, &load, &takeIn), 4) << *result;
+    ASSERT_EQ(std::sscanf(result->c_str(), "read %zu, taken in %zu, load %ld kB, take-in %ld kB", &memos, &takenIn,
+                          &load, &takeIn),
+              4)
+        << "the child gave: " << *result;
     const std::size_t expected = flood.memos ? flood.memos : lines;
-    EXPECT_EQ(memos, expected);
-    EXPECT_EQ(takenIn, expected + 1);
+    EXPECT_EQ(memos, expected) << *result;
+    EXPECT_EQ(takenIn, expected + 1) << *result;
     // The text and 8 bytes a row, with room for what the allocator keeps.
     EXPECT_LE(load * 1024L, static_cast<long>(kBytes + expected * 8 + (8u << 20))) << *result;
     EXPECT_LE(takeIn, 2 * load) << *result;
@@ -131,12 +185,15 @@
         std::string theirText;
         for (const auto& l : lines)
             theirText += l;
+        SCOPED_TRACE("round " + std::to_string(round) + "\nours:   " + ::testing::PrintToString(text) +
+                     "\ntheirs: " + ::testing::PrintToString(theirText));
         const MemoTable ours = MemoTable::FromCatalogueText(text);
         const MemoTable theirs = MemoTable::FromCatalogueText(theirText);
         const MergedCatalogue merged = MergeCatalogues(ours, ours, theirs, keyOf);
         const MergedCatalogue taken = TakenAsItStands(ours, theirs, keyOf);
-        ASSERT_TRUE(taken.memos == merged.memos) << "round " << round;
-        ASSERT_EQ(taken.rowOfOurs, merged.rowOfOurs) << "round " << round;
-        ASSERT_EQ(taken.sameAsOurs, merged.sameAsOurs) << "round " << round;
+        ASSERT_TRUE(taken.memos == merged.memos) << FirstDifference(taken.memos, merged.memos);
+        ASSERT_EQ(taken.rowOfOurs, merged.rowOfOurs)
+            << "taken: " << Listed(taken.rowOfOurs) << "\nmerged: " << Listed(merged.rowOfOurs);
+        ASSERT_EQ(taken.sameAsOurs, merged.sameAsOurs);
     }
 }
